The upgrade tests check that a live 1.0.0 server in the same working directory keeps this version from starting, but only when there is no journal there. A real upgrade finds one holding claimed requests. We want that case pinned down: beside the live server, the journal and its requests stay as they are. Once that server has ended, even with its status file left behind, the same start converts the journal and answers the requests. Also cover the missing combinations of status file location and harmless process: a zembd elsewhere, an ended one, another program.

The live-server test already proves the basic rule. A process named zembd, whose 1.0.0 status file lies where this version looks, makes this version exit with code 1 when both work in the same directory. What it says about the journal is narrow, though. The refused branch ends with a check that `zemb-journal` does not exist, and that check can only hold if the directory was absent before the start.

An operator who starts the new version too early is in a different position. The earlier server is still running, and its journal names requests it has claimed. If this version converted that journal before noticing the other server, the earlier one would lose its crash record while still working from it. The present check would catch a journal directory being created, but it has no existing journal whose bytes could be compared.

The second half of the upgrade is also missing as a sequence. The ended-process row writes a status file for a dead zembd and expects a normal start, which is right as far as it goes. It does not show that the same directory, refused a moment ago, is then taken over with its held requests. That is the result the operator cares about, so I want one test that goes through both starts.

The refusal has to be checked in two tests now, so its assertions should live in one place. The exit code, the message on standard error, the single line in the daily log and the untouched status file are all independent of whether a journal exists. I move them unchanged into `ExpectRefusedBeside`, which takes the process id and the status path. The check that no journal directory appears stays in the table test, because in the new test the directory must exist.

Starting the fake earlier server moves too. `StartEarlier` takes the working directory and runs the copy of `/bin/sleep` under the name zembd. The table test calls it once for nearly every row, so the copy must tolerate an existing file; `fs::copy_options::skip_existing` does that and leaves the first copy in place. Without that option, the second call would throw because the target is already there.

The environment matters for the new test as well. The table rows start this version with `RUNTIME_DIRECTORY` set to `run` and `XDG_RUNTIME_DIR` set to `session`, and those are the settings under which the refusal is already known to work. I keep the same pair in `EnvBesideEarlier` instead of relying on the defaults of `Run` and `StartZembd`. The `session` directory, with mode 0700, is therefore created in `SetUp`, so both tests find it.

I considered adding a journal to the refused rows of the table instead. That would mix two concerns: those rows check that nothing creates the directory, while the new case checks that existing bytes survive. It would also need a second start inside only some rows of a loop that already has two branches. A separate test reads as the upgrade itself, and a failure names it directly.

For the journal contents I use the format 2 fixture file, which holds requests 1 to 3. Its expected results are settled: request 2 has a kept answer, `kPreviousResponse`, and requests 1 and 3 get a response with `009-000 = 85`. The settings use port 1, so no host is expected to answer. The new test claims the three request files first, as an earlier server would have.

Take process id 4321 with its status file at `zembd.status` in the working directory. Under the present lines, the refused row expects a message beginning `*** Outro servidor (zembd 1.0.0, processo 4321,` and then the absence of `zemb-journal`. Under the new lines that row expects exactly the same. In the new test, the same refusal is followed by comparing the journal file with the fixture's bytes. The three `.log` files must still be in `in/`, and no `.rsp` file may exist for any of them.

Next the test kills that process with SIGKILL and waits until it has been reaped. The status file still names 4321, which is the state a crashed or killed server leaves. This start must print that 3 records were converted and produce the three responses. It must not mention another server. The conversion line must occur once in the daily log across both starts, so a conversion logged during the refused start would fail the test too.

Reaping is important here. A killed child that has not been waited for is still a process entry, and a check by process id could still find it. `WaitExit` returns the wait status once the child is reaped, so asserting that it has a value removes that doubt before the second start. This matches the ended row, which also sends SIGKILL and waits before writing the status file.

The table has a smaller gap. A zembd of another directory and a process that is no zembd are tried only with the status file in the session directory, and an ended zembd only with the file in the working directory. A decision that treated any file found in the working directory as proof of a local server would pass every present row that must start, as long as it still noticed a dead process. For example, a file in the working directory naming a zembd that works in `elsewhere` is tried nowhere in the table.

The three rows I add complete those combinations, and all of them must start. This follows from the rule the test states, which depends on the process the file names: its program, whether it lives, and where it works. `ProcessInDirectory` can tell this on Linux for a process of the same user, and the fake server is one. I infer that the server decides through that function; in any case, the stated rule gives the same answer for both file locations.

After the takeover, the test ends the server with SIGTERM and reads the journal back through `RequestJournal::ReadOpenRecords`, expecting no open record. Together with the responses, this shows that the requests were finished and not merely answered. The refused start makes the new test slow, since such a failure probably waits several seconds before exiting, but `kFailureSeconds` bounds `Run` at 60 seconds. I also extend the comment at the top, so that it says the earlier server keeps this one from its journal until it ends.

@@ -2,7 +2,7 @@
 // and converted, a journal of a newer version refused with the way back,
 // --drain leaving no journal, and a live server of an earlier version in
 // the same working directory (no lock of it this version sees) keeping a
-// second one from starting (Linux).
+// second one from starting, and from its journal, until it ends (Linux).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +55,10 @@
     ZembdFixture::SetUp();
     // Relative exchange directories: the journal fixtures name their files so.
     WriteSettings(1, {.in = "in", .out = "out"});
+    // The session's runtime directory, where an earlier server may keep its
+    // status file; this server's own is run/.
+    fs::create_directory(dir_ / "session");
+    ::chmod((dir_ / "session").c_str(), 0700);
   }
   std::string Out(int n, const char* extension) const {
     return dir_ / ("out/" + Name(n) + "." + extension);
@@ -86,6 +90,35 @@
     options.seconds = kFailureSeconds;
     args.insert(args.begin(), zembd_);
     return testing::RunProgram(args, options);
+  }
+  // This server: a runtime directory of its own, the session's beside it.
+  std::vector<std::pair<std::string, std::string>> EnvBesideEarlier() const {
+    return {{"RUNTIME_DIRECTORY", dir_ / "run"}, {"XDG_RUNTIME_DIR", dir_ / "session"}};
+  }
+  // An earlier server at work in `cwd`: any long-running program under the
+  // name zembd.
+  std::unique_ptr<ChildProcess> StartEarlier(const std::string& cwd) {
+    fs::create_directories(dir_ / "earlier");
+    fs::copy_file("/bin/sleep", dir_ / "earlier/zembd", fs::copy_options::skip_existing);
+    testing::SpawnOptions options;
+    options.cwd = cwd;
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{dir_ / "earlier/zembd", "600"}, dir_ / "earlier.out", options);
+  }
+  // Started beside the live earlier server `pid`, whose status file is
+  // `status`, this one names it, does not start and leaves that file to it.
+  void ExpectRefusedBeside(int64_t pid, const std::string& status) {
+    const testing::ProgramRun run = Run({}, EnvBesideEarlier());
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    const std::string said = "*** Outro servidor (zembd 1.0.0, processo " + std::to_string(pid) +
+                             ", " + status + ") atende o diret";
+    EXPECT_NE(run.err.find("zembd: " + said + "\xC3\xB3rio de trabalho " + dir_.path() +
+                           ": este n\xC3\xA3o inicia"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Occurrences(DailyLog(), said + "\xF3rio de trabalho"), 1u) << DailyLog();
+    EXPECT_EQ(testing::ReadFile(status), OldStatusFile(pid));
+    EXPECT_FALSE(testing::Exists(dir_ / "run/zembd.status"));
   }
 };
 
@@ -203,12 +236,7 @@
 // server of another directory, of one that ended, or of another program
 // does not.
 TEST_F(ZembdUpgradeTest, LiveServerOfTheSameWorkingDirectoryIsRefused) {
-  // The earlier server: any long-running program under the name zembd.
-  fs::create_directories(dir_ / "earlier");
   fs::create_directories(dir_ / "elsewhere");
-  fs::copy_file("/bin/sleep", dir_ / "earlier/zembd");
-  fs::create_directories(dir_ / "session");
-  ::chmod((dir_ / "session").c_str(), 0700);
 
   enum Where { kWorkingDirectory, kSession };
   enum Who { kZembdHere, kZembdElsewhere, kEnded, kOtherProgram };
@@ -223,16 +251,16 @@
       {"a zembd of another working directory", kSession, kZembdElsewhere, false},
       {"a zembd that has ended", kWorkingDirectory, kEnded, false},
       {"a process that is no zembd", kSession, kOtherProgram, false},
+      {"a file here of a zembd elsewhere", kWorkingDirectory, kZembdElsewhere, false},
+      {"a file in the session of a zembd that has ended", kSession, kEnded, false},
+      {"a file here of a process that is no zembd", kWorkingDirectory, kOtherProgram, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<ChildProcess> earlier;
     int64_t pid = platform::ProcessId();
     if (c.who != kOtherProgram) {
-      testing::SpawnOptions options;
-      options.cwd = c.who == kZembdElsewhere ? dir_ / "elsewhere" : dir_.path();
-      earlier = std::make_unique<ChildProcess>(
-          std::vector<std::string>{dir_ / "earlier/zembd", "600"}, dir_ / "earlier.out", options);
+      earlier = StartEarlier(c.who == kZembdElsewhere ? dir_ / "elsewhere" : dir_.path());
       ASSERT_TRUE(earlier->running());
       pid = earlier->pid();
       if (c.who == kEnded) {
@@ -248,25 +276,12 @@
     fs::remove_all(dir_ / "log");
     fs::create_directory(dir_ / "log");
 
-    // This server: a runtime directory of its own, the session's beside it.
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"RUNTIME_DIRECTORY", dir_ / "run"}, {"XDG_RUNTIME_DIR", dir_ / "session"}};
     if (c.refused) {
-      const testing::ProgramRun run = Run({}, env);
-      EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-      const std::string said = "*** Outro servidor (zembd 1.0.0, processo " + std::to_string(pid) +
-                               ", " + status + ") atende o diret";
-      EXPECT_NE(run.err.find("zembd: " + said + "\xC3\xB3rio de trabalho " + dir_.path() +
-                             ": este n\xC3\xA3o inicia"),
-                std::string::npos)
-          << run.err;
-      EXPECT_EQ(Occurrences(DailyLog(), said + "\xF3rio de trabalho"), 1u) << DailyLog();
-      // Its status file is left to it, and no journal is opened.
-      EXPECT_EQ(testing::ReadFile(status), OldStatusFile(pid));
-      EXPECT_FALSE(testing::Exists(dir_ / "run/zembd.status"));
+      ExpectRefusedBeside(pid, status);
+      // No journal is opened.
       EXPECT_FALSE(testing::Exists(dir_ / "zemb-journal"));
     } else {
-      auto zembd = StartZembd("zembd.out", env);
+      auto zembd = StartZembd("zembd.out", EnvBesideEarlier());
       ASSERT_TRUE(zembd->WaitForOutput("Pedidos em andamento", kStartSeconds)) << zembd->Output();
       zembd->Signal(SIGTERM);
       EXPECT_TRUE(ExitedWith(zembd->WaitExit(kStartSeconds), 0)) << zembd->Output();
@@ -277,5 +292,49 @@
   }
 }
 
+// The upgrade with requests held: beside the live earlier server this one
+// leaves the journal and its requests as they are; once that server has
+// ended, its status file left behind, the same start converts the journal
+// and answers them.
+TEST_F(ZembdUpgradeTest, JournalOfALiveEarlierServerIsTakenOverOnceItEnds) {
+  for (int n = 1; n <= 3; ++n) Claimed(n);
+  const std::string held = testing::ReadFile(ZEMB_SOURCE_DIR "/testing/journal/format-2.journal");
+  PutJournal(held);
+  auto earlier = StartEarlier(dir_.path());
+  ASSERT_TRUE(earlier->running());
+  const std::string status = dir_ / "zembd.status";
+  testing::WriteFile(status, OldStatusFile(earlier->pid()));
+
+  ExpectRefusedBeside(earlier->pid(), status);
+  EXPECT_EQ(testing::ReadFile(dir_ / "zemb-journal/journal"), held);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(testing::Exists(dir_ / ("in/" + Name(n) + ".log"))) << n;
+    EXPECT_FALSE(testing::Exists(Out(n, "rsp"))) << n;
+  }
+
+  earlier->Signal(SIGKILL);
+  ASSERT_TRUE(earlier->WaitExit(kStartSeconds).has_value());
+  auto zembd = StartZembd("zembd.out", EnvBesideEarlier());
+  ASSERT_TRUE(zembd->WaitForOutput("Di\xC3\xA1rio de pedidos convertido: 3 registros",
+                                   kStartSeconds))
+      << zembd->Output();
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(testing::WaitFor([&] { return testing::Exists(Out(n, "rsp")); }, kStartSeconds))
+        << n << zembd->Output();
+  }
+  EXPECT_EQ(testing::ReadFile(Out(2, "rsp")), kPreviousResponse);
+  for (int n : {1, 3}) {
+    EXPECT_NE(testing::ReadFile(Out(n, "rsp")).find("\r\n009-000 = 85\r\n"), std::string::npos)
+        << n;
+  }
+  zembd->Signal(SIGTERM);
+  EXPECT_TRUE(ExitedWith(zembd->WaitExit(kStartSeconds), 0)) << zembd->Output();
+  EXPECT_EQ(zembd->Output().find("Outro servidor"), std::string::npos) << zembd->Output();
+  EXPECT_EQ(Occurrences(DailyLog(), "Di\xE1rio de pedidos convertido"), 1u) << DailyLog();
+  std::map<std::string, JournalRecord> records;
+  ASSERT_TRUE(RequestJournal::ReadOpenRecords(dir_ / "zemb-journal", records));
+  EXPECT_TRUE(records.empty());
+}
+
 }  // namespace
 }  // namespace zemb
